On Windows, CoreRegQueryValueEx gives no guarantee about the caller's buffer when the stored value is longer than it. The buffer should then hold the leading bytes of the value, as the interface describes, with CORE_ERROR_MORE_DATA and the full size still reported.

CoreRegQueryValueEx hands the caller's buffer straight to RegQueryValueExW and treats ERROR_MORE_DATA as a result that still carries a type and a size. The interface says that a query with a buffer copies at most *pcbData bytes to its start, and I read that as a truncated copy when the data is longer. Windows promises less: on ERROR_MORE_DATA it documents the buffer's contents as undefined. The code does nothing to close that gap, so a caller cannot rely on those bytes.

Take a REG_BINARY value of 01 02 03 04 05 06 and a 4-byte buffer. Today the call yields ERROR_MORE_DATA and cbData becomes 6, but the four bytes are whatever Windows leaves there. With the new code the result and the 6 are the same, and the buffer holds 01 02 03 04. A 4-byte value in the same buffer succeeds on the first query and never reaches the extra work.

RegQueryValueExW cannot be asked for part of a value, so I read the whole value into temporary memory and copy its start. Clearing the buffer instead would make it predictable but would not deliver the data. The temporary memory needs the size that the first query reports, and another process may lengthen the value in between, so the read repeats while it answers ERROR_MORE_DATA. If the value has meanwhile shrunk enough to fit, the caller gets all of it with ERROR_SUCCESS. If the value has been deleted, the caller gets that error. The type comes from the same read as the bytes, so the two agree.

If the temporary memory cannot be allocated, I call CoreOutOfMemory, which is the program's declared way to handle that and does not return. That is a new way for an oversized query to end, though an unlikely one for values of ordinary size. A test should store six bytes, query with room for four inside a larger array, and check the four leading bytes, the reported size of 6, CORE_ERROR_MORE_DATA, and that the bytes after the fourth are untouched. An exact fit and a query without a buffer are worth checking beside it.

@@ -1,7 +1,11 @@
 // The registry operations over the Windows registry. The handheld ignores
 // the access mask its callers pass; the desktop does not, so each operation
 // asks for the rights it needs.
+#include <string.h>
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/core.h"
 
@@ -53,9 +57,27 @@
         return ERROR_INVALID_HANDLE;
     DWORD dwType = 0;
     DWORD cbData = pcbData != nullptr ? *pcbData : 0;
-    const LONG lResult =
+    const DWORD cbBuffer = cbData;
+    LONG lResult =
         RegQueryValueExW(reinterpret_cast<HKEY>(hKey), Wide(pszValueName), reinterpret_cast<DWORD*>(pdwReserved),
                          &dwType, pbData, pcbData != nullptr ? &cbData : nullptr);
+    if (lResult == ERROR_MORE_DATA) {
+        // Windows leaves the buffer undefined when the data is longer, so its
+        // start comes from a full read, repeated if the value grows meanwhile.
+        std::unique_ptr<uint8_t[]> pbWhole;
+        do {
+            pbWhole.reset(new (std::nothrow) uint8_t[cbData]);
+            if (pbWhole == nullptr)
+                CoreOutOfMemory();
+            lResult = RegQueryValueExW(reinterpret_cast<HKEY>(hKey), Wide(pszValueName), nullptr, &dwType,
+                                       pbWhole.get(), &cbData);
+        } while (lResult == ERROR_MORE_DATA);
+        if (lResult == ERROR_SUCCESS) {
+            memcpy(pbData, pbWhole.get(), cbData < cbBuffer ? cbData : cbBuffer);
+            if (cbData > cbBuffer)
+                lResult = ERROR_MORE_DATA;
+        }
+    }
     if (lResult == ERROR_SUCCESS || lResult == ERROR_MORE_DATA) {
         if (pdwType != nullptr)
             *pdwType = dwType;
